When a namespace sink refuses a call, the caller gets only an HRESULT. `AddNamespaceDeclaration` answers the same `E_INVALIDARG` for a malformed name, an illegal character in the URI or a reserved prefix, so the author of a `DeclareNamespaces` has to guess what was wrong. Calls the sink refuses should set the thread's error information, saying which method refused and why, and the sink should confirm through `ISupportErrorInfo` that it does so. A result string or declaration that cannot be allocated should not leave an earlier failure's explanation behind. The HRESULTs stay as they are.

The sink's methods answer their failures as bare codes. `GetNamespacePrefix` and `GetNamespaceUri` return `E_INVALIDARG` for an index outside the declarations, `FindNamespacePrefix` returns it for a NULL URI, `PopScope` returns `E_UNEXPECTED` without a pushed scope, and a missing out parameter gives `E_POINTER`. None of these lines touches the thread's error information, so the code is all that the caller learns.

The worst case is `AddNamespaceDeclaration`. It returns `E_INVALIDARG` for a NULL argument and for five more reasons: a name of the wrong form, a URI with a character that XML cannot carry, a prefix bound to the empty URI, the prefix "xmlns", and "xml" bound to a foreign namespace. The code knows exactly which rule was broken at the moment it returns, and then it throws that knowledge away.

The rest of the SAX persistence already promises more. Its public header says that every failure sets error information that says where, and the internal header offers `sax::Failure` and `sax::Report` for this: `Report` sets the thread's error information and answers the HRESULT. I want the sink to use the same mechanism instead of a channel of its own.

I considered distinct HRESULTs for the individual rules. They would need constants in the public header, and they would break any caller that compares with `E_INVALIDARG`. Error information leaves the codes alone and adds the explanation beside them, which is what it exists for.

`sax::Guard` around each method body is the other obvious route. However, it would turn the ordinary refusals into exceptions, and on an allocation failure it builds a `std::wstring` for its message inside a `noexcept` function. The sink's current handler for `std::bad_alloc` allocates nothing, and I want to keep that property. So I prefer a small helper, `Refuse`, which takes the HRESULT and a callable that makes the text.

The callable matters for two reasons. The text is built inside the helper's `try`, so methods such as `GetNamespaceUri`, which have no `try` of their own, cannot leak an exception while composing a message. If there is no memory for the text, the original HRESULT is still returned, so an invalid index stays `E_INVALIDARG` even then. The second reason is cost: nothing is composed on the successful path, which this class is clearly written to keep cheap.

Setting the information is only half of the contract. `_com_issue_errorex` attaches the thread's error information only when the object says, for the interface in question, that it reports it. The sink lists `NamespaceSink` as its sole interface today, so a caller that uses this helper would lose the new text. I therefore let the class implement `ISupportErrorInfo` too, answering `S_OK` for the IID of `NamespaceSink` and `S_FALSE` for any other. `NamespaceSink` stays first in `InterfaceList`, so it remains the identity.

Once the sink claims to report errors, stale information becomes a trap. Suppose one call fails with an explanation, and a later one fails with `E_OUTOFMEMORY` and sets nothing: the caller would read the first explanation as belonging to the second failure. Hence `NoMemory` clears the thread's slot before answering `E_OUTOFMEMORY`, both when `Answer` cannot allocate its BSTR and when a declaration cannot be stored. `Refuse` clears the slot as well when it cannot build its text.

For the same reason I give the `E_POINTER` answers a text, although they are plain programming errors. Leaving them bare would reopen the gap for the sake of a few lines. `RefuseNoAddress` and `RefuseIndex` take the method's name, because the thread's slot says nothing about which of several similar calls failed.

Take a sink with two declarations and a call of `GetNamespaceUri` with index 2. The condition `size_t(index) >= count_` holds, and at present the answer is `E_INVALIDARG` with nothing else. With the new lines the answer is still `E_INVALIDARG`, and the description reads: GetNamespaceUri: index 2 is out of range, declarations held: 2.

Now take the name `xmlns:a` with a URI made of `urn:` followed by the character 1. `HasOnlyXmlChars` answers false today, and the caller sees `E_INVALIDARG`. To say more, the check has to yield the place and not just a verdict, so `FindNoXmlChar` replaces it and returns a pointer to the offending character. Here that pointer is 4 past the start, so the text says that "xmlns:a" has U+0001 as character 5 of its URI, which XML cannot carry. The test on each character is the same as before, so the same URIs pass.

The messages quote a name supplied by the caller, and that name may be the very thing that is malformed. `Quoted` therefore replaces characters that XML cannot carry with a question mark and cuts the name after 64 characters, marking the cut with dots. That keeps a control character or a runaway string out of a log or dialog. The URI itself is not quoted, since the position and code point say enough.

The order of the checks in `AddNamespaceDeclaration` stays: the form of the name, the characters of the URI, the empty URI, then the two reserved prefixes. A declaration that breaks two rules is explained by the first one, so `xmlns:xmlns` with an empty URI is told about the empty URI. One thing still has to be checked: whether the writer, when an object's `DeclareNamespaces` fails, passes the sink's information on or sets its own. Either way its HRESULT does not depend on this.

A test should make each refusal and check both the unchanged HRESULT and a description that names the method and the reason, with the two examples above pinned exactly. It should also query the sink for `ISupportErrorInfo`, expect `S_OK` for `NamespaceSink` and `S_FALSE` for another IID, and confirm that querying back for `IID_IUnknown` gives the same identity from both faces. A name longer than 64 characters and one with a control character are worth a case each for the quoting.

@@ -17,18 +17,79 @@
 
 BSTR Copy(const std::wstring& s) { return SysAllocStringLen(s.data(), UINT(s.size())); }
 
+// E_OUTOFMEMORY, with the error information of any earlier failure cleared: it is not about
+// this one.
+HRESULT NoMemory() noexcept {
+    SetErrorInfo(0, nullptr);
+    return E_OUTOFMEMORY;
+}
+
 HRESULT Answer(const std::wstring& s, BSTR* out) {
     *out = Copy(s);
-    return *out ? S_OK : E_OUTOFMEMORY;
-}
-
-bool HasOnlyXmlChars(const wchar_t* s) {
+    return *out ? S_OK : NoMemory();
+}
+
+// Answers hr, with the text that what() makes as the thread's error information (with none when
+// there is no memory for the text).
+template <class What>
+HRESULT Refuse(HRESULT hr, What&& what) noexcept {
+    try {
+        return sax::Report(sax::Failure{hr, what()});
+    } catch (const std::bad_alloc&) {
+        SetErrorInfo(0, nullptr);
+        return hr;
+    }
+}
+
+// E_POINTER for a method called without the address for its answer.
+HRESULT RefuseNoAddress(const wchar_t* method) noexcept {
+    return Refuse(E_POINTER, [&] { return std::wstring(method) + L": no address for the answer"; });
+}
+
+// E_INVALIDARG for an index outside the count declarations.
+HRESULT RefuseIndex(const wchar_t* method, LONG index, size_t count) noexcept {
+    return Refuse(E_INVALIDARG, [&] {
+        return std::wstring(method) + L": index " + sax::FormatInt(index) +
+               L" is out of range, declarations held: " + sax::FormatUInt(count);
+    });
+}
+
+// A caller's text as an error message quotes it: cut when it is long, and with '?' for the
+// characters that XML cannot carry.
+std::wstring Quoted(const wchar_t* s) {
+    constexpr size_t kMost = 64;
+    std::wstring quoted = L"\"";
+    size_t n = 0;
+    for (; n < kMost && s[n]; ++n) quoted += sax::IsXmlChar(uint32_t(s[n])) ? s[n] : L'?';
+    if (s[n]) quoted += L"...";
+    quoted += L'"';
+    return quoted;
+}
+
+// "U+" and at least four hexadecimal digits.
+std::wstring CodePoint(wchar_t c) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    const uint32_t v = uint32_t(c);
+    std::wstring text = L"U+";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        if (shift < 16 || v >> shift) text += kDigits[(v >> shift) & 0xF];
+    return text;
+}
+
+// E_INVALIDARG for the declaration of name; why() goes on after the quoted name.
+template <class Why>
+HRESULT RefuseDeclaration(const wchar_t* name, Why&& why) noexcept {
+    return Refuse(E_INVALIDARG, [&] { return L"AddNamespaceDeclaration: " + Quoted(name) + why(); });
+}
+
+// The first character of s that XML cannot carry, or nullptr.
+const wchar_t* FindNoXmlChar(const wchar_t* s) {
     for (; *s; ++s) {
         const uint32_t c = uint32_t(*s);
         if (c - 0x20u <= 0xD7FFu - 0x20u) continue;
-        if (!sax::IsXmlChar(c)) return false;
-    }
-    return true;
+        if (!sax::IsXmlChar(c)) return s;
+    }
+    return nullptr;
 }
 
 // Whether s is the text of t (which holds no NUL), reading s no further than its end.
@@ -38,31 +99,36 @@
     return i == t.size() && s[i] == 0;
 }
 
-class NamespaceSinkImpl : public NamespaceSink {
+// A call that the sink refuses sets the thread's error information: the method and the reason.
+class NamespaceSinkImpl : public NamespaceSink, public ISupportErrorInfo {
 public:
-    using Interfaces = InterfaceList<NamespaceSink>;
+    using Interfaces = InterfaceList<NamespaceSink, ISupportErrorInfo>;
+
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == uuidof<NamespaceSink>() ? S_OK : S_FALSE;
+    }
 
     STDMETHODIMP GetNamespaceCount(LONG* count) override {
-        if (!count) return E_POINTER;
+        if (!count) return RefuseNoAddress(L"GetNamespaceCount");
         *count = LONG(count_);
         return S_OK;
     }
     STDMETHODIMP GetNamespacePrefix(LONG index, BSTR* prefix) override {
-        if (!prefix) return E_POINTER;
+        if (!prefix) return RefuseNoAddress(L"GetNamespacePrefix");
         *prefix = nullptr;
-        if (index < 0 || size_t(index) >= count_) return E_INVALIDARG;
+        if (index < 0 || size_t(index) >= count_) return RefuseIndex(L"GetNamespacePrefix", index, count_);
         return Answer(declarations_[size_t(index)].prefix, prefix);
     }
     STDMETHODIMP GetNamespaceUri(LONG index, BSTR* uri) override {
-        if (!uri) return E_POINTER;
+        if (!uri) return RefuseNoAddress(L"GetNamespaceUri");
         *uri = nullptr;
-        if (index < 0 || size_t(index) >= count_) return E_INVALIDARG;
+        if (index < 0 || size_t(index) >= count_) return RefuseIndex(L"GetNamespaceUri", index, count_);
         return Answer(declarations_[size_t(index)].uri, uri);
     }
     // The innermost binding of the prefix (empty or NULL: the default namespace); S_FALSE and
     // NULL when it is not bound.
     STDMETHODIMP FindNamespaceUri(BSTR prefix, BSTR* uri) override {
-        if (!uri) return E_POINTER;
+        if (!uri) return RefuseNoAddress(L"FindNamespaceUri");
         *uri = nullptr;
         const std::wstring p = prefix ? prefix : L"";
         for (auto it = Last(); it != declarations_.rend(); ++it)
@@ -72,9 +138,9 @@
     // The innermost prefix bound to the URI that no inner declaration rebinds; S_FALSE and NULL
     // when there is none.
     STDMETHODIMP FindNamespacePrefix(BSTR uri, BSTR* prefix) override {
-        if (!prefix) return E_POINTER;
+        if (!prefix) return RefuseNoAddress(L"FindNamespacePrefix");
         *prefix = nullptr;
-        if (!uri) return E_INVALIDARG;
+        if (!uri) return Refuse(E_INVALIDARG, [] { return L"FindNamespacePrefix: the URI is NULL"; });
         for (auto it = Last(); it != declarations_.rend(); ++it) {
             if (it->uri != uri) continue;
             bool shadowed = false;
@@ -90,7 +156,7 @@
     }
     // Forgets the declarations of the innermost scope; E_UNEXPECTED without a pushed scope.
     STDMETHODIMP PopScope() override {
-        if (scope_ == 0) return E_UNEXPECTED;
+        if (scope_ == 0) return Refuse(E_UNEXPECTED, [] { return L"PopScope: no scope is pushed"; });
         while (count_ && declarations_[count_ - 1].scope == scope_) --count_;
         --scope_;
         return S_OK;
@@ -99,7 +165,8 @@
     // empty URI, "xml" only to its own namespace, and "xmlns" not at all. A prefix declared
     // again in the same scope takes the new URI.
     STDMETHODIMP AddNamespaceDeclaration(BSTR name, BSTR value, LONG) override {
-        if (!name || !value) return E_INVALIDARG;
+        if (!name) return Refuse(E_INVALIDARG, [] { return L"AddNamespaceDeclaration: the name is NULL"; });
+        if (!value) return RefuseDeclaration(name, [] { return L" has NULL as its URI"; });
         // Mostly the declaration that an earlier object made in this slot, before the sink was
         // reset for the next one: it passed the checks then.
         if (count_ < declarations_.size() && IsMadeAgain(declarations_[count_], name, value)) {
@@ -121,12 +188,22 @@
             } else if (std::wcsncmp(name, L"xmlns:", 6) == 0 && sax::IsPlainName(name + 6)) {
                 prefix = name + 6;
             } else {
-                return E_INVALIDARG;
-            }
-            if (!HasOnlyXmlChars(value)) return E_INVALIDARG;
-            if (!prefix.empty() && !*value) return E_INVALIDARG;
-            if (prefix == L"xmlns") return E_INVALIDARG;
-            if (prefix == L"xml" && std::wcscmp(value, L"http://www.w3.org/XML/1998/namespace") != 0) return E_INVALIDARG;
+                return RefuseDeclaration(name, [] {
+                    return L" is neither \"xmlns\" nor \"xmlns:\" followed by a name without \":\"";
+                });
+            }
+            if (const wchar_t* bad = FindNoXmlChar(value)) {
+                return RefuseDeclaration(name, [&] {
+                    return L" has " + CodePoint(*bad) + L" as character " + sax::FormatInt(bad - value + 1) +
+                           L" of its URI, which XML cannot carry";
+                });
+            }
+            if (!prefix.empty() && !*value)
+                return RefuseDeclaration(name, [] { return L" binds a prefix to the empty URI"; });
+            if (prefix == L"xmlns")
+                return RefuseDeclaration(name, [] { return L" declares a prefix that cannot be bound"; });
+            if (prefix == L"xml" && std::wcscmp(value, L"http://www.w3.org/XML/1998/namespace") != 0)
+                return RefuseDeclaration(name, [] { return L" binds \"xml\" to another namespace than its own"; });
             for (auto it = Last(); it != declarations_.rend() && it->scope == scope_; ++it) {
                 if (it->prefix == prefix) {
                     it->uri = value;
@@ -143,7 +220,7 @@
             ++count_;
             return S_OK;
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            return NoMemory();
         }
     }
 
